Error bodies framed as server-sent events lose the server's message when a byte order mark opens the body, or when spaces or tabs stand ahead of the first field. Read the message in both cases, so users see the server's own words.

`error_body_details` asks `framed_as_events` whether a body opens like server-sent events, then hands either the events or the plain JSON path the same untouched `body`. That goes wrong in two ways. The check skips spaces, tabs and line ends but not a byte order mark, so a marked body is not recognised at all. When the check does skip leading blanks, it skips them only in its own copy of the view, so the events are still read from a body that begins with those blanks.

Take a body made of the bytes EF BB BF followed by `data: {"error":{"message":"busy"}}`. Today `field` is the mark plus `data`, it equals none of the four names, and the body goes to `json_error_details`, which probably finds nothing because the text is not JSON. With two spaces in front of `data:` instead, the check returns true, but the first line passed on names the field as two spaces plus `data`. `SseReader` ignores fields it does not know, and as far as I can tell it does not trim the name, so `busy` is lost again. Afterwards both bodies are passed on starting at `data:`, and the message can be read.

The cause is that the check finds where the events begin and then throws that position away. I therefore make the helper return the view from that position, empty when the body is not framed as events, and feed exactly that view to `event_error_details`. Adding only a mark test to the boolean check would cover the first case, since the reader accepts a mark at the start of a stream, but it would leave the check and the reader disagreeing about blanks. An empty result is unambiguous, because a recognised body holds at least a colon or a field name.

The mark is dropped only as the first bytes of the body, where it belongs, and blanks after it are skipped as well. A body that is not recognised still reaches `json_error_details` whole, mark included, so the JSON path receives the same input as before. Tests should pin a marked body, a body indented with spaces or a tab, a mark followed by a blank line, a body that opens with a `:` comment, and a plain JSON body that still takes the JSON path.

@@ -8,15 +8,20 @@
 
 using Value = qarn::json::Value;
 
-// Whether the body opens as server-sent events do: with a comment (the keep-alive a relay sends
-// ahead of everything) or one of the format's fields.
-bool framed_as_events(std::string_view body) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The body from its first server-sent event on, without the byte order mark and the blanks ahead
+// of it; empty when the body does not open as such events do: with a comment (the keep-alive a
+// relay sends ahead of everything) or one of the format's fields.
+std::string_view framed_events(std::string_view body) {
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
     const std::size_t start = body.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return {};
     body.remove_prefix(start);
-    if (body.starts_with(':')) return true;
+    if (body.starts_with(':')) return body;
     const std::string_view field = body.substr(0, body.find_first_of(":\r\n"));
-    return field == "data" || field == "event" || field == "id" || field == "retry";
+    if (field == "data" || field == "event" || field == "id" || field == "retry") return body;
+    return {};
 }
 
 // The words of an error body of no family's shape: its error's message, a message or detail of
@@ -62,7 +67,8 @@
 
 ErrorDetails error_body_details(const WireCodec& codec, std::string_view body,
                                 const qarn::transport::SseLimits& limits) {
-    if (framed_as_events(body)) return event_error_details(codec, body, limits);
+    const std::string_view events = framed_events(body);
+    if (!events.empty()) return event_error_details(codec, events, limits);
     return json_error_details(codec, body);
 }
 
